When the discovery test cannot set up its private bus, the skip reason is too vague to act on. It does not say which of the two daemons is not installed, and it gives no cause when the bus fails to come up. The text should tell both, so that whoever runs the test knows what to fix.

The first check joins `dbus.isEmpty()` and `avahi.isEmpty()` with an or and stores one fixed sentence. On a machine that lacks only `dbus-daemon`, `whyNot` reads "dbus-daemon or avahi-daemon is not installed", and the reader has to look for both, although the two lookups have already settled the question. The bus check has the same weakness: a process that never starts and a process that starts but creates no socket file both end in "the private D-Bus system bus did not start". In the second case that is misleading, and whatever the bus wrote about its trouble is lost.

For the first check I collect the missing names in a list and join them. With only `dbus-daemon` absent the text becomes "not installed: dbus-daemon"; with both absent it becomes "not installed: dbus-daemon and avahi-daemon". The condition for giving up stays the same, because the list is non-empty exactly when one of the two paths is empty.

For the bus I keep the result of `waitForStarted` in a variable, since it decides where the cause can be found. If the process did not start, there is no output to read, so `errorString` is the useful source. If it did start, its standard error is the place to look. Polling for the socket file does not service the pipes of `QProcess`, and reading straight away would probably return nothing. A short `waitForFinished` takes in the pending output, whether the bus has already exited or still runs. I read `errorString` only in the branch without that wait, because a wait that times out sets an error text of its own.

If the bus starts and writes nothing, the message ends after its colon, but it still says that no socket appeared. The extra wait of at most 200 ms falls only on this failure path. These texts depend on what the machine has installed, so I add no assertion for them; hiding one daemon from the lookup is enough to check the first by hand.

@@ -29,8 +29,11 @@
     {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString avahi = QStandardPaths::findExecutable(QStringLiteral("avahi-daemon"), {"/usr/sbin", "/sbin"});
-        if (dbus.isEmpty() || avahi.isEmpty()) {
-            whyNot = "dbus-daemon or avahi-daemon is not installed";
+        QStringList missing;
+        if (dbus.isEmpty()) missing << QStringLiteral("dbus-daemon");
+        if (avahi.isEmpty()) missing << QStringLiteral("avahi-daemon");
+        if (!missing.isEmpty()) {
+            whyNot = "not installed: " + missing.join(QStringLiteral(" and ")).toStdString();
             return;
         }
         // The daemon keeps its pid file in /run/avahi-daemon, whatever it is told.
@@ -70,8 +73,17 @@
         bus.start(dbus, {"--config-file=" + dir.path() + "/bus.conf", "--nofork", "--nopidfile"});
         // waitForStarted only tells that the process runs; the socket file shows that the bus has
         // come to listen.
-        if (!bus.waitForStarted(5000) || !waitFor([&] { return QFile::exists(socket); })) {
-            whyNot = "the private D-Bus system bus did not start";
+        const bool started = bus.waitForStarted(5000);
+        if (!started || !waitFor([&] { return QFile::exists(socket); })) {
+            if (started) {
+                // No event loop runs here, so this short wait is what takes in the bus's error
+                // output, whether the bus has ended or still runs.
+                bus.waitForFinished(200);
+                whyNot = "the private D-Bus system bus opened no socket: " +
+                         bus.readAllStandardError().trimmed().toStdString();
+            } else {
+                whyNot = "the private D-Bus system bus did not start: " + bus.errorString().toStdString();
+            }
             return;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
